The coroutine tests check that a routine goes quiet when its handle is stopped or its object is deactivated or destroyed, but nothing checks that unrelated routines survive. A scheduler that dropped all its routines on any of those events would still pass. Please cover the survivors: other routines on the same component when one is stopped by handle or simply finishes, routines on another object when one object is deactivated or destroyed, and a routine started by name when its namesake on another object is stopped. Failures should show which routine was affected, without relying on the order of routines within a frame.

The stop checks look at the routine that should end, not at the ones that should go on. In the destroy case, a `Forever` routine starts on `runner`, the object is destroyed, and after three frames `Routines().Count()` must be 0. That proves the routine is gone. It would also hold if `Destroy` emptied the whole scheduler, because only `runner` has a routine to lose there.

The named-start case has the same weakness. It starts `Routine` on `p`, stops it by its handle, runs 61 frames and checks that `p.Routine.end` is absent from `Calls()`. No second routine is in flight at that point, so a `StopCoroutine` that ignored its argument and stopped everything would satisfy it just as well. Ending too much is a serious fault for a scheduler, since game code would lose behaviour it never asked to stop.

`Runner` cannot express the missing checks well as it stands, because `Forever` always writes the fixed line `tick`. Suppose three such routines run on one component for two frames: `seen` holds six identical lines. If one is then stopped and three more frames pass, `seen` holds twelve lines, whichever of the three was stopped. The total cannot reveal that the wrong routine was removed.

So I give `Forever` a `line` parameter that it writes at each tick. The default stays `tick`, so calls without an argument compile and record what they record today. The parameter is a `std::string` taken by value on purpose. A coroutine copies its by-value parameters into its frame, whereas a reference parameter would refer to a temporary that is destroyed soon after the first suspension, and every later tick would read a dangling reference.

The alternative is to use `Routines().Count()` and expect 1 or 2 after a stop. I prefer not to. A count says how many routines remain but not which, and it depends on whether a stopped routine is removed at once or at a later sweep, which I would still have to check. Counting recorded lines tests what a component actually experiences. I keep `Count()` for the empty case only, where the present tests already rely on it.

Comparing the whole `seen` vector would be stricter, but it would also fix the order in which routines resume within a frame. Nothing I rely on here promises that order, and a test about survival should not fail because of it. A small `CountOf` member on `Runner` counts the lines equal to a given string, using `std::count`. That calls for `<algorithm>`, which the file also ought to include for the `std::find` it already uses.

The first new case puts three routines on one component, named first, middle and last, and stops the middle one. This position matters, because a scheduler that walks a container while removing from it can easily skip the element after the removed one, or lose the one before it. After two frames each name is counted 2 times. After the stop and three more frames the counts are 5, 2 and 5, so a mistake shows up against the name of the routine it hit.

Normal completion deserves the same treatment, since a finished routine has to leave the scheduler too, probably through a related path. I start a `Forever`, then `Child`, then another `Forever`, and run ten frames. `Child` waits 0.1 s, which is six frames at 1/60 s, so ten frames leave room for rounding. I expect one `child.end` and exactly 10 ticks from each neighbour. If the frame in which `Child` finishes skipped a neighbour, that count would be 9.

Deactivation and destruction act on an object, so they need a second object to spare. A `neighbour` runner ticks alongside `runner`. Both count 2 after two frames, and after `runner` is deactivated for three frames the counts are 2 and 5. I then reactivate `runner` and start a fresh routine, because the destroy step should have something of its own to end. One frame later the counts are 3 and 6, which also shows that the old routine has not come back, as it would have added a second tick.

After `Destroy` on `runner`, I must not read `runner` again, because the component is gone once frames have run. Only `neighbour` is inspected, and it should reach 9 after three more frames. Destroying `neighbour` as well and checking that the scheduler is empty closes the case. Creating the second runner repeats the line in `SetUp`, so I move the creation into an `AddRunner` helper on the fixture, and `SetUp` uses it for the object named `R`.

For named starts I add a second `Probe` with the label `q` and start `Routine` on both before stopping the handle from `p`. `Routine` on `Probe` writes an entry on either side of a one-second wait, so after 61 frames `q.Routine.end` must be present and `p.Routine.end` absent. I search for the entries rather than compare the whole log, because `Probe` also records lifecycle calls such as `Start`, and those of `q` may fall into the same stretch of frames.

I leave one related question alone, namely what happens to an awaited child when only its parent is stopped by handle. The answer depends on how the engine owns nested routines, which I would need to check before writing an expectation. All existing checks stay as strict as they are. The comment at the top of the test file gains a sentence on the named lines, so that the next reader knows why these cases count lines per name.

@@ -3,8 +3,11 @@
  * line to seen around their waits, and the tests advance the engine frame by frame and compare
  * those lines. Starting a routine runs it up to its first wait, and later frames carry it on.
  * SetUp spends frame 1, so the frame numbers in the expected lines count from there, at 1/60 s a
- * frame.
+ * frame. Where routines run side by side, the tests count each one's own lines, so that no check
+ * depends on the order of routines within a frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -18,6 +21,10 @@
   RC_COMPONENT(Runner)
   std::vector<std::string> seen;
   bool flag = false;
+  // How many entries of seen equal line.
+  int CountOf(const std::string& line) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+  }
   Coroutine Waits() {
     seen.push_back("begin@" + std::to_string(Time::FrameCount()));
     co_await NextFrame{};
@@ -48,11 +55,12 @@
     seen.push_back("real");
   }
   // Has no end of its own, so it stops only when something stops it; the first tick comes a frame
-  // after the start.
-  Coroutine Forever() {
+  // after the start. Each tick writes line, which is taken by value so that the suspended routine
+  // owns its copy.
+  Coroutine Forever(std::string line = "tick") {
     for (;;) {
       co_await NextFrame{};
-      seen.push_back("tick");
+      seen.push_back(line);
     }
   }
 };
@@ -60,9 +68,12 @@
 class CoroutineTest : public EngineTest {
  protected:
   Runner* runner = nullptr;
+  Runner* AddRunner(const char* name) {
+    return engine.Scene().CreateObject(name)->AddComponent<Runner>();
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    runner = engine.Scene().CreateObject("R")->AddComponent<Runner>();
+    runner = AddRunner("R");
     Frames(1);
   }
 };
@@ -127,6 +138,59 @@
   EXPECT_EQ(engine.Scene().Routines().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingByHandleLeavesTheOtherRoutinesRunning) {
+  // The stopped routine has one started before it and one started after it.
+  runner->StartCoroutine(runner->Forever("first"));
+  const CoroutineHandle middle = runner->StartCoroutine(runner->Forever("middle"));
+  runner->StartCoroutine(runner->Forever("last"));
+  Frames(2);
+  EXPECT_EQ(runner->CountOf("first"), 2);
+  EXPECT_EQ(runner->CountOf("middle"), 2);
+  EXPECT_EQ(runner->CountOf("last"), 2);
+  runner->StopCoroutine(middle);
+  Frames(3);
+  EXPECT_EQ(runner->CountOf("first"), 5);
+  EXPECT_EQ(runner->CountOf("middle"), 2);
+  EXPECT_EQ(runner->CountOf("last"), 5);
+}
+
+TEST_F(CoroutineTest, FinishingLeavesTheOtherRoutinesRunning) {
+  runner->StartCoroutine(runner->Forever("first"));
+  runner->StartCoroutine(runner->Child());
+  runner->StartCoroutine(runner->Forever("last"));
+  // The child's 0.1 s ends well within these frames, and neither neighbour may miss a tick.
+  Frames(10);
+  EXPECT_EQ(runner->CountOf("child.end"), 1);
+  EXPECT_EQ(runner->CountOf("first"), 10);
+  EXPECT_EQ(runner->CountOf("last"), 10);
+}
+
+TEST_F(CoroutineTest, DeactivatingAndDestroyingSpareAnotherObjectsRoutines) {
+  Runner* neighbour = AddRunner("S");
+  runner->StartCoroutine(runner->Forever());
+  neighbour->StartCoroutine(neighbour->Forever());
+  Frames(2);
+  EXPECT_EQ(runner->CountOf("tick"), 2);
+  EXPECT_EQ(neighbour->CountOf("tick"), 2);
+  runner->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(runner->CountOf("tick"), 2);
+  EXPECT_EQ(neighbour->CountOf("tick"), 5);
+
+  // A fresh routine gives the destruction something of its own to end.
+  runner->gameObject().SetActive(true);
+  runner->StartCoroutine(runner->Forever());
+  Frames(1);
+  EXPECT_EQ(runner->CountOf("tick"), 3);
+  EXPECT_EQ(neighbour->CountOf("tick"), 6);
+  Destroy(&runner->gameObject());
+  Frames(3);
+  EXPECT_EQ(neighbour->CountOf("tick"), 9);
+  Destroy(&neighbour->gameObject());
+  Frames(3);
+  EXPECT_EQ(engine.Scene().Routines().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, InactiveObjectsCannotStartRoutinesAndNamedStartWorks) {
   runner->gameObject().SetActive(false);
   EXPECT_FALSE(runner->StartCoroutine(runner->Forever()));
@@ -138,13 +202,18 @@
   Frames(61);
   EXPECT_EQ(Calls().back(), "p.Routine.end");
 
-  // A routine started by name can be stopped by the handle it gave back.
+  // A routine started by name can be stopped by the handle it gave back, while the routine of the
+  // same name on another object runs to its end.
+  Probe* q = engine.Scene().CreateObject("Q")->AddComponent<Probe>();
+  q->label = "q";
   Calls().clear();
   const CoroutineHandle handle = p->StartCoroutine("Routine");
   ASSERT_TRUE(handle);
+  q->StartCoroutine("Routine");
   p->StopCoroutine(handle);
   Frames(61);
   EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "p.Routine.end") == Calls().end());
+  EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "q.Routine.end") != Calls().end());
   // An unknown name gives an empty handle.
   EXPECT_FALSE(p->StartCoroutine("NoSuchRoutine"));
 }
